The Windows path tests check that an import recognises the open publication when its path uses other separators and letter case, but they have no case where the target only shares its file name. An import that treated such a target as the open publication would still pass. Please cover a same-named publication in another folder and on another drive. The workbook reference also needs cases for a forward-slash publication path and for a workbook one folder above the publication.

The test around ExecImport sets "[PubDir]" to C:\No Such Folder\Pubs and "[PubTitle]" to Course, then imports into c:/no such folder/PUBS/course.PUB. It expects "Current Folivant publication not found: " followed by the full path of Course.pub. That shows the target is matched despite its slashes and case, but it cannot show that the match is selective. Code that takes any target for the open publication, or compares only the file name, produces exactly the same message and passes.

That distinction matters because the two outcomes differ for the user. The open publication is copied before the import, whereas any other publication file is changed in place. If a same-named file elsewhere were mistaken for the open one, the pages would end up in a copy of the wrong publication. So I want a counterpart test with two targets: c:/no such folder/course.PUB, which differs only in the folder, and d:/no such folder/PUBS/course.PUB, which differs only in the drive once case and separators are ignored.

None of these files exists, so ExecImport has to answer false for both targets, and that alone proves little. The useful evidence is in "[LastError]": it must be non-empty and must not contain "Current Folivant publication not found". I deliberately do not assert the whole message. The in-place import probably complains about either the missing workbook or the missing target, and which one comes first is not a question about paths. I clear the variable before each target so that the second round cannot pass on the first round's text, and I trace the target so that a failure says which one it was.

The new test needs the same precaution as the existing one. On POSIX a folder with a drive letter is a relative name, so a log written there has to stay inside a temporary folder. Today the test switches the current folder by hand and restores it in its last statement, which is skipped if anything raises before it. The process would then stay in a folder that TTempDir is about to remove. Repeating that sequence would double the weakness, so I move it into a small class, TInTempDir, that both tests use.

The order of destruction is the delicate part of that class. Its destructor body returns to the previous folder first, and only afterwards is the TTempDir member destroyed and the folder removed. The other order would probably leave the folder behind on Windows, where a process's current folder cannot be deleted. Returning uses the error_code overload, so the destructor does not raise. The object also lives until the end of each test, so the FullPath call in the existing expectation still runs with the temporary folder as the current one, as it does now.

MakeWorkbookReference has similar one-sided coverage. The first case pairs the workbook C:/Data/B.xlsx with the publication c:\DATA\p.pub and expects "[PubDir]B.xlsx"; I add the mirrored pair, c:\DATA\B.xlsx with C:/Data/p.pub, which should give the same text. The next case has the workbook in a subfolder of the publication's folder, but the reverse nesting is missing. For C:\Data\B.xlsx and C:\Data\sub\p.pub the answer must be the workbook's full path. An implementation that merely asks whether the publication's path starts with the workbook's folder would wrongly answer "[PubDir]B.xlsx" there, while still getting the subfolder case right.

I considered putting the two extra targets into the existing test, which would avoid some repeated setup. Its name states the opposite claim, though, so a failure there would mislead. All existing expectations stay as they are, and the additions should hold for the program as it stands, since they follow from the comparison of folders that the current cases already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Files.h"
 #include "import/GridfoldImporter.h"
@@ -13,8 +15,27 @@
 
 namespace kv {
 
+// A temporary folder that is the process's current one while this lives.
+class TInTempDir {
+ public:
+  TInTempDir() { std::filesystem::current_path(FDir.Path()); }
+  ~TInTempDir() {
+    std::error_code Ec;
+    std::filesystem::current_path(FBefore, Ec);
+  }
+  TInTempDir(const TInTempDir&) = delete;
+  TInTempDir& operator=(const TInTempDir&) = delete;
+
+ private:
+  test::TTempDir FDir;  // removed once the destructor has left it
+  std::filesystem::path FBefore = std::filesystem::current_path();
+};
+
 TEST(WindowsPaths, WorkbookBesideThePublicationWhateverTheSeparatorsAndCase) {
   EXPECT_EQ(MakeWorkbookReference("C:/Data/B.xlsx", "c:\\DATA\\p.pub"), "[PubDir]B.xlsx");
+  EXPECT_EQ(MakeWorkbookReference("c:\\DATA\\B.xlsx", "C:/Data/p.pub"), "[PubDir]B.xlsx");
+  EXPECT_EQ(MakeWorkbookReference("C:\\Data\\B.xlsx", "C:\\Data\\sub\\p.pub"),
+            FullPath("C:\\Data\\B.xlsx"));
   EXPECT_EQ(MakeWorkbookReference("c:\\data\\sub\\B.xlsx", "C:\\Data\\p.pub"),
             FullPath("c:\\data\\sub\\B.xlsx"));
   EXPECT_EQ(MakeWorkbookReference("D:\\Data\\B.xlsx", "C:\\Data\\p.pub"),
@@ -45,16 +66,34 @@
   State.Messages = &Messages;
   // On POSIX such a folder is a relative name: keep the log it gets in a
   // temporary folder.
-  test::TTempDir Dir;
-  const std::filesystem::path Before = std::filesystem::current_path();
-  std::filesystem::current_path(Dir.Path());
+  const TInTempDir Inside;
   // Taken as the open publication, the import tries to copy it (and finds it
   // missing) rather than to change it in place.
   EXPECT_FALSE(ExecImport(State, "C:\\No Such Folder\\Pubs\\Book.xlsx", "ALL",
                           "c:/no such folder/PUBS/course.PUB"));
   EXPECT_EQ(Host.FVars["[LastError]"], "Current Folivant publication not found: " +
                                            FullPath("C:\\No Such Folder\\Pubs\\Course.pub"));
-  std::filesystem::current_path(Before);
+}
+
+TEST(WindowsPaths, SameFileNameInAnotherFolderOrOnAnotherDriveIsNotTheCurrentOne) {
+  test::TFakeHost Host;
+  test::TFakeMessages Messages;
+  Host.FVars["[PubDir]"] = "C:\\No Such Folder\\Pubs";
+  Host.FVars["[PubTitle]"] = "Course";
+  TPlugInState State;
+  State.Host = &Host;
+  State.Messages = &Messages;
+  const TInTempDir Inside;
+  for (const char* Target :
+       {"c:/no such folder/course.PUB", "d:/no such folder/PUBS/course.PUB"}) {
+    SCOPED_TRACE(Target);
+    Host.FVars.erase("[LastError]");
+    // Fails for the missing files, but not as the open publication would.
+    EXPECT_FALSE(ExecImport(State, "C:\\No Such Folder\\Pubs\\Book.xlsx", "ALL", Target));
+    const std::string Error = Host.Var("[LastError]");
+    EXPECT_NE(Error, "");
+    EXPECT_EQ(Error.find("Current Folivant publication not found"), std::string::npos) << Error;
+  }
 }
 
 }  // namespace kv
